The download text tests leave parts of the documented behaviour unchecked. Data flags are compared with status texts for only two values that are not a single flag. Durations have no cases where seconds carry into minutes or minutes into hours, or where a full day passes. Sizes are checked with one pair of separators, although they follow the process-wide number format. Please cover these cases, a size in the millions of megabytes and the longest possible duration. The separators a test sets must also be put back if that test ends early by an exception.

The tests for DataFlagsText, DurationText and SizeText each check a handful of values, and the promises in download_texts.h are wider than those values. The header says that a value which is not exactly one flag reads as a status code, that hours are taken modulo 60, and that sizes use the process-wide number format. A wrong implementation could pass the present checks on each of these points. I want to close these three gaps together, because they all concern the texts that the download events carry.

For the data flags, the present lines check 5, which gives "Downloading data...", and 0, which gives "The operation was successful". An implementation that tested for the first flag with a bit mask would already fail on 5. However, one that handled some other combination specially, such as 6 or 24, would pass. The rule is about combinations in general, so the test should go through the combinations and not pick one more example.

The five flags that have texts are 1, 2, 4, 8 and 16, so their combinations are the values below 32. I loop over that range, skip the values with a single bit, and compare DataFlagsText with DownloadStatusText for the same number. Comparing the two functions is better here than copying expected texts into another table, because the rule itself says that the two results are equal. For 3, for example, the new check requires the text of status 3, whatever its wording is. I leave 32 and higher single bits out, because the header does not say whether such a bit counts as a flag.

The comparison in the loop has one weakness: it covers only small bind statuses. I therefore add three fixed values that reach other kinds of code. The value 404 must give "Not Found", and 0x80004004 must give "Operation Aborted.", which shows that the unsigned parameter keeps its bit pattern when it is read as a signed code. With all bits set the value is status -1, so its text must start with "Unknown Response: -1 ". I check only the start of that text, because the rest comes from the system and differs between systems.

For durations, the present lines check 3661, the largest value before the hours wrap, and 216060. None of them sits on a carry from seconds to minutes or from minutes to hours. I add both sides of each carry: 59 gives "00:00:59", 60 gives "00:01:00", 3599 gives "00:59:59" and 3600 gives "01:00:00". I also add 216000, which is exactly 60 hours and must give "00:00:00".

Two more durations pin down properties that are easy to break in a rewrite. A day of 86400 seconds must give "24:00:00". Code that turned the seconds into a time of day would show "00:00:00", and the present 59:59:59 case catches that mistake only indirectly. The largest int32_t, 2147483647, is 596523 hours, 14 minutes and 7 seconds. Since 596523 modulo 60 is 3, the text must be "03:14:07". This also guards against intermediate arithmetic that overflows near the limit. I leave negative durations alone, because the header promises nothing about them.

The sizes test copies the settings into saved, sets '.' and ',', and assigns saved back after the last expectation. A failed EXPECT_EQ does not leave the function, so that path restores correctly. An exception from SizeText does leave it, and then the final assignment never runs. The settings are one object for the whole process, so whatever runs next in that process would inherit the changed separators. As soon as a second test changes them too, this manual pattern would have to be written twice.

I replace it with a small class, ScopedSeparators, which saves the settings in its constructor and puts them back in its destructor. A test fixture would also restore them, but GoogleTest does not allow TEST and TEST_F to share a suite name. The sizes tests would then have to leave DownloadTexts, and the existing test would change its full name. A scoped object keeps the name and also lets one test use two pairs of separators. Copying is deleted, because a copy would restore the settings a second time at the wrong moment.

With that in place, the second sizes test uses ',' for decimals and a space for thousands. Under the present lines 1023 bytes are checked only as "1,023.00 b", so a text with hard-coded separators would pass. Under the new lines the same size must also read "1 023,00 b", and 1536 must read "1,50 Kb". An inner scope then switches back to '.' and ',' and expects "1,023.00 b" again. This fails if SizeText keeps the separators from an earlier call instead of reading the current ones.

The existing sizes test also gains one large value. It stops at "5,000.00 Mb", which needs a single thousands separator. 1048576 megabytes must give "1,048,576.00 Mb", which shows that grouping repeats and that megabytes remain the largest unit. Each current expectation stays as it is, and only the test code changes. The loop needs the standard bit header for std::has_single_bit, and the longest duration needs limits. C++20 is already required by convert.h, which uses std::span and requires clauses.

@@ -1,5 +1,8 @@
 // The texts the download component's events carry: status codes, data flags, durations, sizes.
 #include "download/download_texts.h"
+
+#include <bit>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,22 @@
 namespace {
 
 using testing::StartsWith;
+
+// Sets the process-wide separators for one scope. The destructor puts the previous settings back,
+// so they are restored even when an exception ends the test early.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousand) : saved_(efir::FormatSettings()) {
+    efir::FormatSettings().DecimalSeparator = decimal;
+    efir::FormatSettings().ThousandSeparator = thousand;
+  }
+  ~ScopedSeparators() { efir::FormatSettings() = saved_; }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  const efir::TFormatSettings saved_;
+};
 
 // Samples every table: both ends of the position table, and HTTP statuses across their classes. It
 // also covers the network security range and hex result codes passed as their negative int32_t bit
@@ -64,20 +83,40 @@
   EXPECT_EQ(DataFlagsText(0), "The operation was successful");
 }
 
+TEST(DownloadTexts, DataFlagsCombinationsReadAsTheSameStatus) {
+  // The five flags with texts fill the values below 32; all but the single flags are statuses.
+  for (uint32_t flags = 0; flags < 32; ++flags) {
+    if (std::has_single_bit(flags)) continue;
+    EXPECT_EQ(DataFlagsText(flags), DownloadStatusText(static_cast<int32_t>(flags))) << flags;
+  }
+  // Larger values reach the HTTP statuses and the result codes.
+  EXPECT_EQ(DataFlagsText(404), "Not Found");
+  EXPECT_EQ(DataFlagsText(0x80004004), "Operation Aborted.");
+  // All bits set is the signed status -1.
+  EXPECT_THAT(DataFlagsText(0xFFFFFFFF), StartsWith("Unknown Response: -1 "));
+}
+
 TEST(DownloadTexts, DurationsTakeHoursModuloSixty) {
   EXPECT_EQ(DurationText(0), "00:00:00");
   EXPECT_EQ(DurationText(3661), "01:01:01");
   EXPECT_EQ(DurationText(59 * 3600 + 59 * 60 + 59), "59:59:59");
   // 216060 seconds is 60 hours and 1 minute, and the hours wrap to 00.
   EXPECT_EQ(DurationText(216060), "00:01:00");
+  EXPECT_EQ(DurationText(216000), "00:00:00");
+  // Both sides of the carry into minutes and into hours.
+  EXPECT_EQ(DurationText(59), "00:00:59");
+  EXPECT_EQ(DurationText(60), "00:01:00");
+  EXPECT_EQ(DurationText(3599), "00:59:59");
+  EXPECT_EQ(DurationText(3600), "01:00:00");
+  // A duration is not a time of day: a full day keeps its 24 hours.
+  EXPECT_EQ(DurationText(86400), "24:00:00");
+  // The longest duration is 596523 hours, 14 minutes and 7 seconds.
+  EXPECT_EQ(DurationText(std::numeric_limits<int32_t>::max()), "03:14:07");
 }
 
 TEST(DownloadTexts, SizesInBytesKilobytesAndMegabytes) {
-  // Sizes depend on the process-wide separators. They are fixed here, and the previous settings
-  // are restored at the end.
-  efir::TFormatSettings saved = efir::FormatSettings();
-  efir::FormatSettings().DecimalSeparator = '.';
-  efir::FormatSettings().ThousandSeparator = ',';
+  // Sizes depend on the process-wide separators, so they are fixed for this test.
+  const ScopedSeparators separators('.', ',');
   EXPECT_EQ(SizeText(0), "");
   EXPECT_EQ(SizeText(-5), "");
   EXPECT_EQ(SizeText(1), "1.00 b");
@@ -88,7 +127,20 @@
   EXPECT_EQ(SizeText(1048575), "1,024.00 Kb");
   EXPECT_EQ(SizeText(1048576), "1.00 Mb");
   EXPECT_EQ(SizeText(5000.0 * 1048576), "5,000.00 Mb");
-  efir::FormatSettings() = saved;
+  // Megabytes are the largest unit, so the thousands are grouped more than once.
+  EXPECT_EQ(SizeText(1048576.0 * 1048576), "1,048,576.00 Mb");
+}
+
+TEST(DownloadTexts, SizesFollowTheProcessWideSeparators) {
+  const ScopedSeparators separators(',', ' ');
+  EXPECT_EQ(SizeText(1023), "1 023,00 b");
+  EXPECT_EQ(SizeText(1536), "1,50 Kb");
+  EXPECT_EQ(SizeText(5000.0 * 1048576), "5 000,00 Mb");
+  {
+    // Each call reads the current settings, not those of an earlier call.
+    const ScopedSeparators changed('.', ',');
+    EXPECT_EQ(SizeText(1023), "1,023.00 b");
+  }
 }
 
 }  // namespace
